JavaBridgeQueryCount answers for one query name at a time. A test that wants to show that a cached path asks the Java side nothing has to look up one query name after another and add the results itself, and such a list goes stale when a query is added. Let callers ask for a group of queries in one call: a name ending in `*` should give the combined count of the counted queries whose names begin with the text before it, so `GetVersion*` covers both version queries and `*` alone covers them all. Lookups by plain function name must keep their present results.

JavaBridgeQueryCount takes the state's lock, turns its argument into a key with null read as "", and looks that key up in s.counts with find. It returns the stored number, or 0 when there is no such entry. The match is exact, so one call can only ever speak for one query. That suits a check such as "GetVersionCode ran twice", but it does not suit the wider question of whether a piece of code asked the Java side anything at all.

That wider question is a natural one for this bridge. Callers in the host layer keep some answers after the first request, for example the version name, the language code and the device identifier, and a test of such a path wants to see that a second pass adds nothing. Today the test has to list the names and sum the results. Each of those lookups also takes the lock separately, so on a busy program the sum may mix different moments.

I want to put this into the existing function, because its parameter is already text and its declaration can stay as it is. A separate function for totals would need a new declaration for something that is only a broader form of the same lookup. A '*' at the end is a safe marker, because the keys are function names and a C++ identifier cannot contain that character. No valid name therefore changes its meaning.

For the group lookup I rely on counts being a std::map, which is sorted by key. All names with a common beginning stand next to each other, so lower_bound on the prefix finds the first of them, and the loop can stop at the first name that does not match. Scanning the whole map and testing each entry would also work at this size, but the sorted walk is just as short. It does make the order of the container matter, so I want a comment at the member to say so. Otherwise someone could switch it to an unordered map for speed, and lower_bound would no longer be there.

Suppose GetFilesDir has run three times, GetVersionCode twice and GetVersionName once. Under the present lines "GetVersion*" is looked up literally, find reaches the end, and the result is 0. The same happens with "*". Under the new lines "GetVersion*" becomes the prefix "GetVersion", the loop adds 2 and 1, and the result is 3. "*" becomes the empty prefix, lower_bound starts at the first entry, every entry matches, and the result is 6. "GetVersionCode" gives 2 in both cases, and "GetVersion" without the marker gives 0 in both cases.

The edge cases follow from where the marker is tested. Null still becomes "", and the empty check comes before back(), so null and "" go to the exact lookup and give 0 as they do now. A '*' anywhere but at the end is ordinary text, which matches no function name. If nothing has been counted, or no name has the prefix, the loop adds nothing and the result is 0. Neither branch inserts into the map, so asking still leaves the counts as they are.

The key is now built before the lock is taken, which keeps the string construction out of the locked section. The summing itself runs entirely under the one lock, so a group count is a consistent snapshot even if other threads are querying. The helper takes the map by const reference and does no locking of its own, because std::mutex is not recursive and the caller already holds it. Its comment should state that condition.

A test should make a few different queries after a reset and then pin down the sum for a shared prefix, the sum for "*", and the unchanged exact count for one of the names. It should also check that a prefix without the marker gives 0, that null gives 0, and that "*" gives 0 directly after a reset. The most useful case is the one that motivates the change: read the "*" count, run a cached path again, and expect the same number.

@@ -3,6 +3,9 @@
  * questions. The getters go through one template that counts and reads under the state's lock; the
  * sensor calls keep their settings in the same state. Until SetPlayerJavaInfo is called, the
  * answers are the defaults of PlayerJavaInfo.
+ *
+ * The counts can be read for one question by its name, or for a group of questions together by the
+ * beginning of their names; see JavaBridgeQueryCount.
  */
 #include "platform/android/PlayerJavaBridges.h"
 
@@ -15,6 +18,8 @@
 struct BridgeState {
     std::mutex mutex;
     PlayerJavaInfo info;
+    // Calls by query name. countByPrefix needs the names in sorted order, so this stays an ordered
+    // map.
     std::map<std::string, int> counts;
     bool accelerometer = false;
     int accelerometerRate = 0;
@@ -23,6 +28,18 @@
 BridgeState& state() {
     static BridgeState* s = new BridgeState();  // reachable from threads that outlive main
     return *s;
+}
+
+// Adds up the counts of the names that begin with prefix. Those names are neighbours in the sorted
+// map, so the walk starts at the first of them and stops at the first name that differs. An empty
+// prefix matches every name. The caller holds the state's lock.
+int countByPrefix(const std::map<std::string, int>& counts, const std::string& prefix) {
+    int total = 0;
+    for (auto it = counts.lower_bound(prefix); it != counts.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        total += it->second;
+    }
+    return total;
 }
 
 // Takes the field as a member pointer, so one body serves fields of different types.
@@ -84,12 +101,22 @@
 std::string GetDeviceModel() { return query("GetDeviceModel", &PlayerJavaInfo::deviceModel); }
 std::string GetDeviceName() { return query("GetDeviceName", &PlayerJavaInfo::deviceName); }
 
+// Answers for one query by its function name, or for several in one call: a '*' at the end stands
+// for any rest of a name. "GetVersion*" gives the calls of GetVersionCode and GetVersionName
+// together, and "*" gives the calls of all counted queries. The sum is taken under one lock, so it
+// belongs to a single moment. A '*' elsewhere in the text has no special meaning.
 int JavaBridgeQueryCount(const char* name) {
+    // Null is looked up as "".
+    std::string key = name ? name : "";
     BridgeState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    if (!key.empty() && key.back() == '*') {
+        key.pop_back();
+        return countByPrefix(s.counts, key);
+    }
     // Looks up without inserting, so asking about a name that was never queried gives 0 and adds
-    // no entry. Null is looked up as "".
-    auto it = s.counts.find(name ? name : "");
+    // no entry.
+    auto it = s.counts.find(key);
     return it == s.counts.end() ? 0 : it->second;
 }
 
